LookupAccountSidA can report success with empty names. If a thread's request identity carries a SID but no account name, opening its token records the empty account, and it also replaces a good account and domain already known for that SID. An identity that repeats the known account without a domain wipes the domain in the same way. Such incomplete identities should leave the known names alone. A SID for which no identity has given an account name should fail with 1332, as the function's contract says, so that callers do not take an empty name for an answer.

The account look-up depends on what Remember writes into the map bySid. Today Remember finds the entry for identity->sid and handles two cases. If there is no entry, it stores the pair of identity->account and identity->domain as it stands. If there is an entry and either text differs, it overwrites both halves of the pair. In neither case does it ask whether the identity actually names an account.

CRequestIdentity keeps account, domain and sid as separate strings, so an identity can have a SID and an empty account. The host's record makes that plausible, because its account and domain are plain pointers, and a host that knows only the SID probably leaves them null or empty. For such an identity the present code treats the missing name as the name, and the map then claims to know something that nobody told it.

Take a SID S-1-5-21-7 that is already stored with account svc-web and domain CORP, with changes at 1. Another thread now remembers an identity that has the same SID and two empty names. The test it->second.first != identity->account compares svc-web with the empty string and is true, so the entry becomes two empty strings and changes goes to 2. From then on LookupAccountSidA for that SID returns TRUE and hands out two empty strings, although the process knew the right answer a moment earlier.

The second example starts with an empty map and changes at 0. The same nameless identity arrives first, the emplace branch stores two empty strings, and changes becomes 1. LookupAccountSidA again returns TRUE with nothing in either output. The header promises false with 1332 when the SID is not mapped among the known identities, and an entry without a name is not a mapping in any useful sense.

The domain has a milder form of the same fault. If the stored pair is svc-web and CORP, and an identity brings svc-web with an empty domain, the second comparison is true and CORP is lost. A SID belongs to one account, so a record that repeats the account and omits the domain is better read as incomplete than as news that the domain has gone.

I therefore want one rule that decides whether an identity has anything to add to the entry for its SID. With no account name it adds nothing. With a name that is unknown or different from the stored one, it adds both of its texts. With the same name, it adds something only if its domain is not empty and differs from the stored domain. I put this in a small predicate, BringsNewNames, so that Remember has a single condition for writing and for raising changes.

I considered merging field by field, so that every non-empty text replaces its stored counterpart. That goes wrong when the account differs. An identity may give its account in a form that already includes the domain and leave the domain field empty, and the merge would then pair that account with the old CORP, a combination that no identity ever stated. When the account differs, the identity's own two texts go in together, as they do today, even if its domain is empty. The comparison stays exact, so a name that differs only in letter case still counts as different.

Changing only Remember's write condition would break the shortcut in LookupAccountSidA. That shortcut answers from state.lastKnown->account and state.lastKnown->domain, on the ground that the thread's own identity is what the map holds for its SID. Once an incomplete identity can leave a fuller entry in place, that ground is gone. In the first example the map would still hold svc-web and CORP, but the thread serving the nameless identity would still be given two empty strings.

One way out is to leave lastKnown unset for incomplete identities, which sends them to the lock on every call. It would be correct, but it would cost exactly the repeated look-ups that the early return in Remember is there to avoid. I prefer to keep, next to lastKnown, what the map held for that SID at the count in lastKnownChanges. A null value there is also an answer: the map had no entry, so the look-up fails with 1332 without taking the lock.

Holding the map's answer per thread should not mean copying two strings each time, so the map's value becomes a shared pointer to a constant KnownAccount. A change of names installs a new record and never alters an old one. A thread can therefore read the record it holds while another thread replaces the entry, and the change count tells it that its record is out of date. The cost is one shared record for each write to the map, and writes are rare compared with look-ups.

With the map's value shared, the slow path in LookupAccountSidA only needs the lock while it finds the entry and takes the pointer. Both paths then end in the same helper, ReportAccount, which either sets ERROR_NONE_MAPPED and returns FALSE or fills whichever outputs are not null. Giving the two paths one ending matters here, because the fault would come back if only one of them understood a missing entry.

Here are the two examples under the new rule. With svc-web and CORP stored and changes at 1, the nameless identity writes nothing, changes stays at 1, and both the thread serving it and any other thread get svc-web and CORP for S-1-5-21-7. With an empty map, no entry appears, changes stays at 0, and the look-up returns FALSE with 1332. If a complete identity for that SID arrives later on another thread, changes goes to 1, the first thread's count no longer matches, and its next look-up takes the lock and finds the names.

Callers will notice one difference in the result. The code in security_access.cpp asks for the token's SID and then tests LookupAccountSidA for failure, so a caller with no known name now enters that failure branch instead of going on with empty strings. That is the purpose of the branch, but what it does with the error still has to be checked. Identities that give both an account and a domain are stored and looked up with the same results as before.

Tests should open a token on a nameless identity with a fresh SID and expect FALSE with 1332, then open one on a complete identity with that SID and expect its names. They should also run the reverse order, and the case of the same account without a domain, and expect the full names to survive. Each look-up should be made both from the thread that serves the incomplete identity and from a thread that has opened no token, because the two take different paths. A last case should give a different account with an empty domain and expect exactly those two texts, which pins down that names from two identities are not mixed.

@@ -21,12 +21,20 @@
   std::shared_ptr<const CRequestIdentity> identity;
 };
 
-// SIDs seen on this process's threads, for the account look-up.
+// The names of the account behind a SID. Never changed once made: other names
+// come as a new record, so a thread may read one it holds without the lock.
+struct KnownAccount {
+  std::string name;
+  std::string domain;
+};
+
+// SIDs seen on this process's threads, for the account look-up. A SID has an
+// entry only once an identity gave an account name with it.
 struct KnownAccounts {
   std::mutex lock;
-  std::map<std::string, std::pair<std::string, std::string>> bySid;
+  std::map<std::string, std::shared_ptr<const KnownAccount>> bySid;
   // Counts the changes of the map, so that a thread can tell without the
-  // lock that what it wrote last is still there.
+  // lock that what it saw there last still holds.
   std::atomic<uint64_t> changes{0};
 };
 
@@ -40,10 +48,13 @@
   // Set while the thread runs as the process although a request identity
   // is present (between a revert and the restore).
   bool reverted = false;
-  // The identity this thread last found or wrote in the account map, held
-  // so that its address names it, and the change count it saw then.
+  // The identity whose SID this thread last looked for in the account map,
+  // held so that its address names it, and the change count it saw then.
   std::shared_ptr<const CRequestIdentity> lastKnown;
   uint64_t lastKnownChanges = 0;
+  // What the map held for that SID at that count. It can say more than the
+  // identity itself does; null when the map had no entry.
+  std::shared_ptr<const KnownAccount> lastKnownAccount;
   // A request opens and closes tokens several times on its thread, two at
   // a time: closed tokens are kept for the next opens.
   std::unique_ptr<Token> spares[2];
@@ -52,22 +63,39 @@
 // A request comes here a dozen times.
 ThreadTokenState& State() { return ThreadLocalInstance<ThreadTokenState>(); }
 
-// Makes the account of an identity known. Every request opens the token
-// several times: an identity this thread already found in the map, with no
-// change of the map since, is not looked up again.
+// Whether an identity names its account otherwise than the map's entry for
+// its SID does (known: that entry, or null without one). An identity can come
+// with a SID and no account name, or with the name and no domain: what it
+// leaves out is unknown to it and takes nothing away from the entry. Under
+// another account name its two texts belong together, an empty domain too.
+bool BringsNewNames(const CRequestIdentity& identity, const KnownAccount* known) {
+  if (identity.account.empty()) return false;
+  if (known == nullptr || known->name != identity.account) return true;
+  return !identity.domain.empty() && known->domain != identity.domain;
+}
+
+// Makes the account of an identity known, as far as the identity names it.
+// Every request opens the token several times: an identity this thread
+// already looked for in the map, with no change of the map since, is not
+// looked up again, whether the map had an entry for it or not.
 void Remember(ThreadTokenState& state, const std::shared_ptr<const CRequestIdentity>& identity) {
   KnownAccounts& k = Known();
   if (state.lastKnown == identity && state.lastKnownChanges == k.changes.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> guard(k.lock);
   auto it = k.bySid.find(identity->sid);
-  if (it == k.bySid.end()) {
-    k.bySid.emplace(identity->sid, std::make_pair(identity->account, identity->domain));
+  std::shared_ptr<const KnownAccount> known;
+  if (it != k.bySid.end()) known = it->second;
+  if (BringsNewNames(*identity, known.get())) {
+    known = std::make_shared<KnownAccount>(KnownAccount{identity->account, identity->domain});
+    if (it == k.bySid.end()) {
+      k.bySid.emplace(identity->sid, known);
+    } else {
+      it->second = known;
+    }
     k.changes.fetch_add(1, std::memory_order_release);
-  } else if (it->second.first != identity->account || it->second.second != identity->domain) {
-    it->second = {identity->account, identity->domain};
-    k.changes.fetch_add(1, std::memory_order_release);
   }
   state.lastKnown = identity;
+  state.lastKnownAccount = std::move(known);
   state.lastKnownChanges = k.changes.load(std::memory_order_relaxed);
 }
 
@@ -94,6 +122,18 @@
   delete t;
 }
 
+// The answer of the account look-up for what the map holds for a SID: its
+// names, or "none mapped" when it holds nothing (null).
+BOOL ReportAccount(const KnownAccount* known, std::string* account, std::string* domain) {
+  if (known == nullptr) {
+    SetLastError(ERROR_NONE_MAPPED);
+    return FALSE;
+  }
+  if (account != nullptr) *account = known->name;
+  if (domain != nullptr) *domain = known->domain;
+  return TRUE;
+}
+
 int s_currentThreadMarker;
 
 Token* AsToken(HANDLE h) {
@@ -183,22 +223,19 @@
 
 BOOL LookupAccountSidA(LPCSTR, const std::string& sid, std::string* account, std::string* domain) {
   KnownAccounts& k = Known();
-  // The thread's own caller, with the map unchanged since it was found
-  // there, is what the map holds for its SID.
+  // For the SID of the thread's own caller, with the map unchanged since the
+  // thread looked there, the answer is what it saw then: the map's entry, not
+  // the caller's own texts, which may be incomplete.
   const ThreadTokenState& state = State();
   if (state.lastKnown != nullptr && state.lastKnownChanges == k.changes.load(std::memory_order_acquire) &&
       state.lastKnown->sid == sid) {
-    if (account != nullptr) *account = state.lastKnown->account;
-    if (domain != nullptr) *domain = state.lastKnown->domain;
-    return TRUE;
-  }
-  std::lock_guard<std::mutex> guard(k.lock);
-  auto it = k.bySid.find(sid);
-  if (it == k.bySid.end()) {
-    SetLastError(ERROR_NONE_MAPPED);
-    return FALSE;
-  }
-  if (account != nullptr) *account = it->second.first;
-  if (domain != nullptr) *domain = it->second.second;
-  return TRUE;
-}
+    return ReportAccount(state.lastKnownAccount.get(), account, domain);
+  }
+  std::shared_ptr<const KnownAccount> known;
+  {
+    std::lock_guard<std::mutex> guard(k.lock);
+    auto it = k.bySid.find(sid);
+    if (it != k.bySid.end()) known = it->second;
+  }
+  return ReportAccount(known.get(), account, domain);
+}
